The mission tests check starting twice and removal for normal missions only, where sect missions appear just as the bystander. A fault in the sect half of DoMission or RemoveMission could pass unnoticed. Please hold both kinds to the same expectations: starting twice books workers twice and keeps the first start, and removal touches its own kind alone. Also check that one id can run in both kinds with separate starts, and that a running mission of either kind keeps its start through a save. A failure should say which kind broke. Keep the existing checks.

DoMission and RemoveMission take a flag that selects the kind of mission, and the file's opening comment says that normal and sect missions have their own id lists and start times. The two tests about starting and removing do not follow that flag to both values. DoMissionTwiceTakesWorkersTwiceAndKeepsTheFirstStart passes true in both calls, and the removal test passes true to its single RemoveMission call. In both tests the sect side is only inspected to show that it was left alone.

That leaves a concrete hole. Suppose DoMission wrote a new start whenever a sect mission is started again. The present test calls DoMission(7, true, 2) twice and then finds DoingSectMission empty, so it would still pass. Likewise, a RemoveMission that dropped the normal id when asked for the sect one would satisfy the removal test, because that test never asks for the sect one.

The expectations themselves are already right; they are just bound to one value of the flag. I therefore want the same test bodies to run for each kind, instead of a second copy of each test with DoingMission and DoingSectMission exchanged. Two copies would drift apart the first time someone sharpens only one of them.

A loop over true and false inside one TEST_F would be shorter, but both rounds would then share one player. The worker count is common to both kinds, so the second round would start from whatever the first one booked, and I would have to reset it by hand. A value-parameterised fixture gives each kind its own SetUp, and SetUp already makes a new current player. The reported test name can also carry the kind, so a failure says directly whether Normal or Sect is broken.

MissionKindsTest therefore derives from MissionsTest and takes a bool, the same flag that the player's calls take. Its members kind and otherKind keep the bodies readable: whatever is done to kind must leave otherKind alone. Two small helpers, Ids and Running, choose the accessor from the flag. They take the player as an argument because the save check has to read a copy as well as the original.

Ids returns a copy of the list, since the tests only compare it. Running has to return a reference, because the tests write a start into the map. This relies on DoingMission and DoingSectMission returning the same map type. The present lines already call contains and empty on the sect map and use the normal map in the same way, so this is probably the case, and the compiler would reject the helper's use if it were not.

The present starting test moves the recorded start back by 100 seconds, so that a start rewritten by the second call would differ clearly from the first. Several tests need that now, so it becomes BackdateStart, which changes the map entry and returns the new value. Comparing against the returned value is equivalent to today's comparison with first.AddSeconds(-100).

For normal missions the starting test gives the same numbers as before. DoMission(7, true, 2) twice books 2 + 2 = 4 workers, leaves one entry in DoingMission, keeps the moved start and leaves DoingSectMission empty. With the flag false, the same body expects 4 workers, one entry in DoingSectMission and an empty DoingMission. Under the present lines no sect mission is started twice, so nothing exercises that second half.

The two checks on posted messages stay with the normal kind, in a short test of their own that still makes two calls and expects two posts of each key. These lines establish the posts for normal missions only. The posts probably come from the shared worker count and so would be the same for sect missions, but I do not want to state that as an expectation without checking the implementation first.

Sharing an id between the kinds deserves its own test. The removal test uses id 3 in both, but it only looks at contains, so one kind overwriting the start of the other would go unseen there. In the new test, id 7 starts in one kind, its start is moved back, and then id 7 starts in the other kind. The first start must keep its ticks, the second must be later than it, and one worker each makes 2. The 100 seconds also make the later-than comparison independent of the clock's resolution.

For removal, the worked example is one worker on id 3 of the kind under test and two on id 3 of the other kind. RemoveMission(3, kind, 1) takes 3 workers down to 2, leaves {4} in the list of its own kind and {3} in the other. Today that is shown only for the flag true. With false, the sect list must become {4}, while the normal mission 3 stays listed and running. I also check that the surviving mission still has its moved start, and I turn the contains check before it into an ASSERT, because indexing the map with a missing id would probably create an entry.

The same test then removes the other mission with its 2 workers. The count must come back to 0, the other kind must have nothing running and nothing listed, and id 4 must still be offered in the first kind. This pins down that both kinds pay back into the one count that they draw on, in either order of removal.

The existing save test starts only a sect mission and asks no more than whether its id came back. A normal mission that is running is not checked there, and neither is the start of either kind. If a start were made anew on loading, the elapsed time would be lost although the id is present. I leave that test as it is and put a check for each kind before it: 2 workers, the id listed and running in its own kind, nothing in the other, and the start preserved. I compare the start with SecondsSince within one second, because the exact precision in which the save stores a DateTime is something I would have to confirm, while a fresh start would be off by about 100 seconds.

DeepCopy still gets the error string, so a failed copy explains itself before the fields are read. The opening comment gains a sentence on where the checks common to both kinds live. The instantiation names the two values Normal and Sect, so the starting and removal tests will be listed once per kind under the new fixture's name. Nothing in the game code changes, and the behaviour for sect missions that I now expect follows from the flag's described meaning and from what is already checked for normal ones.

@@ -2,8 +2,9 @@
  * Checks the missions of a life: the count-down to the next offer, the workers tied to running
  * missions and what a save keeps. Normal and sect missions have their own id lists and start
  * times, chosen by the flag passed to AddMission, DoMission and RemoveMission, while both draw on
- * one worker count. What the mission window would be told is read from recorded messages, counted
- * with Posted, and the count-down is also followed through a listener on the player's event.
+ * one worker count. What must hold for either kind is checked once with each, in MissionKindsTest.
+ * What the mission window would be told is read from recorded messages, counted with Posted, and
+ * the count-down is also followed through a listener on the player's event.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,29 @@
 
     int refreshEvents = 0;
     std::shared_ptr<PlayerLogic> player;
+};
+
+// Runs each of its tests twice, with a fresh player each time: once with normal missions as the kind
+// under test (true) and once with sect missions (false). The value is the flag the player's calls take.
+class MissionKindsTest : public MissionsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static std::vector<int32_t> Ids(PlayerLogic& of, bool normal) {
+        return normal ? of.CurNormalMissionIds() : of.CurSectMissionIds();
+    }
+    static auto& Running(PlayerLogic& of, bool normal) {
+        return normal ? of.DoingMission() : of.DoingSectMission();
+    }
+
+    // Moves the start of a running mission back by 100 seconds, so that it differs clearly from the
+    // present, and returns the moved start.
+    engine::DateTime BackdateStart(int32_t id, bool normal) {
+        engine::DateTime& start = Running(*player, normal)[id];
+        start = start.AddSeconds(-100);
+        return start;
+    }
+
+    const bool kind = GetParam();
+    const bool otherKind = !kind;
 };
 
 // An offer is renewed once less than 1 second is left: 1.5 - 1 = 0.5 renews and goes back to 600,
@@ -78,36 +102,57 @@
     }
 }
 
-TEST_F(MissionsTest, DoMissionTwiceTakesWorkersTwiceAndKeepsTheFirstStart) {
-    player->DoMission(7, true, 2);
-    const engine::DateTime first = player->DoingMission()[7];
-    // The start is moved back by 100 seconds so that it differs clearly from the present. If the
-    // second call wrote a new start, the ticks below would not match.
-    player->DoingMission()[7] = first.AddSeconds(-100);
-    player->DoMission(7, true, 2);
+TEST_P(MissionKindsTest, DoMissionTwiceTakesWorkersTwiceAndKeepsTheFirstStart) {
+    player->DoMission(7, kind, 2);
+    // If the second call wrote a new start, the ticks below would not match.
+    const engine::DateTime first = BackdateStart(7, kind);
+    player->DoMission(7, kind, 2);
     // Workers are added on each call, 2 + 2 = 4, although the id has only one entry in the map.
     EXPECT_EQ(player->CurDoingMissionCount(), 4);
-    EXPECT_EQ(player->DoingMission().size(), 1u);
-    EXPECT_EQ(player->DoingMission()[7].Ticks(), first.AddSeconds(-100).Ticks());
-    EXPECT_TRUE(player->DoingSectMission().empty());
+    EXPECT_EQ(Running(*player, kind).size(), 1u);
+    EXPECT_EQ(Running(*player, kind)[7].Ticks(), first.Ticks());
+    EXPECT_TRUE(Running(*player, otherKind).empty());
+}
+
+TEST_P(MissionKindsTest, TheSameIdRunsInBothKindsWithSeparateStarts) {
+    player->DoMission(7, kind, 1);
+    const engine::DateTime first = BackdateStart(7, kind);
+    player->DoMission(7, otherKind, 1);
+    // The second mission starts now, 100 seconds or more after the moved start of the first.
+    EXPECT_EQ(Running(*player, kind)[7].Ticks(), first.Ticks());
+    EXPECT_GT(Running(*player, otherKind)[7].Ticks(), first.Ticks());
+    EXPECT_EQ(player->CurDoingMissionCount(), 2);
+}
+
+TEST_F(MissionsTest, DoMissionTellsTheWindowOnEachCall) {
+    player->DoMission(7, true, 2);
+    player->DoMission(7, true, 2);
     EXPECT_EQ(Posted("MissionWndRefreshCanDoTip"), 2);
     EXPECT_EQ(Posted("MissionWndRefreshCanDoNum"), 2);
 }
 
-TEST_F(MissionsTest, RemoveMissionFreesWorkersAndDropsTheIdFromItsOwnKindOnly) {
-    player->AddMission(3, true);
-    // Id 3 is used in both kinds on purpose: removing the normal one must leave the sect mission
+TEST_P(MissionKindsTest, RemoveMissionFreesWorkersAndDropsTheIdFromItsOwnKindOnly) {
+    player->AddMission(3, kind);
+    // Id 3 is used in both kinds on purpose: removing the one must leave the other kind's mission
     // of the same id listed and running. Of 1 + 2 workers only the 1 is freed, which leaves 2.
-    player->AddMission(3, false);
-    player->AddMission(4, true);
-    player->DoMission(3, true, 1);
-    player->DoMission(3, false, 2);
-    player->RemoveMission(3, true, 1);
+    player->AddMission(3, otherKind);
+    player->AddMission(4, kind);
+    player->DoMission(3, kind, 1);
+    player->DoMission(3, otherKind, 2);
+    const engine::DateTime otherStart = BackdateStart(3, otherKind);
+    player->RemoveMission(3, kind, 1);
     EXPECT_EQ(player->CurDoingMissionCount(), 2);
-    EXPECT_FALSE(player->DoingMission().contains(3));
-    EXPECT_TRUE(player->DoingSectMission().contains(3));
-    EXPECT_EQ(player->CurNormalMissionIds(), (std::vector<int32_t>{4}));
-    EXPECT_EQ(player->CurSectMissionIds(), (std::vector<int32_t>{3}));
+    EXPECT_FALSE(Running(*player, kind).contains(3));
+    ASSERT_TRUE(Running(*player, otherKind).contains(3));
+    EXPECT_EQ(Running(*player, otherKind)[3].Ticks(), otherStart.Ticks());
+    EXPECT_EQ(Ids(*player, kind), (std::vector<int32_t>{4}));
+    EXPECT_EQ(Ids(*player, otherKind), (std::vector<int32_t>{3}));
+    // The other mission pays its 2 workers back into the same count, and id 4 stays on offer.
+    player->RemoveMission(3, otherKind, 2);
+    EXPECT_EQ(player->CurDoingMissionCount(), 0);
+    EXPECT_TRUE(Running(*player, otherKind).empty());
+    EXPECT_TRUE(Ids(*player, otherKind).empty());
+    EXPECT_EQ(Ids(*player, kind), (std::vector<int32_t>{4}));
 }
 
 TEST_F(MissionsTest, MissionCanDoAddsTheAccountsExtraWorkers) {
@@ -136,6 +181,22 @@
 TEST_F(MissionsTest, LoadMissionAsksTheWindowToRebuildItsOffer) {
     player->LoadMission();
     EXPECT_TRUE(player->NeedLoadMission());
+}
+
+TEST_P(MissionKindsTest, ARunningMissionKeepsItsStartInASave) {
+    player->AddMission(11, kind);
+    player->DoMission(11, kind, 2);
+    const engine::DateTime start = BackdateStart(11, kind);
+    std::string error;
+    auto back = engine::save::DeepCopy(player, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->CurDoingMissionCount(), 2);
+    EXPECT_EQ(Ids(*back, kind), (std::vector<int32_t>{11}));
+    EXPECT_TRUE(Ids(*back, otherKind).empty());
+    EXPECT_TRUE(Running(*back, otherKind).empty());
+    ASSERT_TRUE(Running(*back, kind).contains(11));
+    // A start made anew while loading would be about 100 seconds off.
+    EXPECT_NEAR(Running(*back, kind)[11].SecondsSince(start), 0, 1);
 }
 
 TEST_F(MissionsTest, TheMissionStateSurvivesASave) {
@@ -165,5 +226,10 @@
     EXPECT_TRUE(back->NeedLoadMission());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothKinds, MissionKindsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& which) {
+                             return std::string(which.param ? "Normal" : "Sect");
+                         });
+
 }  // namespace
 }  // namespace Halvoran
